RemoveLeftoverRewriteFiles treats the target's file name as a wildcard pattern and ignores case. A target whose name contains brackets keeps its own leftovers in the folder, and the cleanup can delete the rewrite file of another target with a similar name, perhaps while that rewrite is still running. The cleanup should remove only files named exactly as a rewrite of this target names them, whatever characters the name contains and with case respected. A link or other non-regular entry under such a name should stay. The returned count and the flushing of the folder after a removal should remain.

RemoveLeftoverRewriteFiles clears away what an interrupted rewrite leaves beside its target. It builds a string from the target's file name, six question marks and kRewriteSuffix, and it passes that string to QDir::entryList as a name filter. The question marks are meant as wildcards. The file name in front of them is meant literally, but entryList has no means of telling the two apart.

That gives two separate faults. First, entryList reads '*', '?' and '[' in the file name as pattern syntax, although all three are legal in a Linux file name. Second, entryList compares without regard to case unless QDir::CaseSensitive is among the filters, and the call passes only Files, System and Hidden. On a case-sensitive file system, two names that differ only in case are two different targets.

Take a target called log[1].dat and a leftover log[1].dat.AbC123.lumopet-new. The present filter is log[1].dat.??????.lumopet-new, in which [1] stands for the single character 1. The leftover has a bracket at that position, so it does not match, the function returns 0 and the file stays for good. The same filter does match log1.dat.AbC123.lumopet-new, which belongs to log1.dat, and that file gets unlinked.

The second half of that example is the more serious one. A rewrite file may belong to a rewrite that is still in progress, since it exists from the moment mkostemps makes it until the rename. If a cleanup for a different target removes it in that interval, the other rewrite finds no file to rename and fails. The other target keeps its old contents, but the new ones are lost. Targets called Index and index in one folder show the same fault through case alone.

The cleanup is called for message sources and for fixed record files, and both calls ignore the returned count. A wrong match or a missed one would therefore go unnoticed there. Rewrite files are also made for the history listing and for exported mail, and the name of an export probably comes from the user or from a subject line, where brackets are common.

I could escape the special characters and add QDir::CaseSensitive. That would be a smaller change, but it makes the result depend on the details of Qt's wildcard syntax, and all that is needed is a comparison with a fixed beginning and a fixed end. The name has a rigid form: the target's name, a dot, six characters from mkostemps and the suffix. Checking that form directly leaves no pattern in which a file name could be misread.

The check is isRewriteName. It requires that the entry is longer than the target's name by exactly kRewriteTemplate.size(), which is 19 bytes, that it starts with the target's name, that a dot follows and that it ends with kRewriteSuffix. Because the length is fixed, an entry can belong to only one target: whatever remains after taking 19 bytes off the end is that target's name. Using the template's size also ties the check to the constant from which the names are made.

For log[1].dat the name has 10 bytes, so a match must have 29. The entry log[1].dat.AbC123.lumopet-new has 29 bytes, passes the other comparisons and is removed, which makes the count 1. The entry log1.dat.AbC123.lumopet-new has 27 bytes and is rejected on length. With the target index, the entry Index.AbC123.lumopet-new has the right length but fails startsWith, so it stays.

I do not restrict the six characters to letters and digits. The exact set that mkostemps draws from is up to the C library, and the fixed length already rules out confusion between targets. One difference from the question marks is that I count bytes where the filter counts characters of a QString. Six Japanese characters would have matched before and will not match now, but mkostemps fills in one byte for each X, so no real leftover is affected.

To compare bytes I need the folder and the name as the system knows them. splitTarget cuts the encoded path at the last slash and keeps that slash in the folder, so a file directly under the root gets "/" and a path with no slash gets ".". That is the very folder in which mkostemps creates the file, because the template is appended to the target's path. I let syncFolderOf use the same split instead of going through QFileInfo, so that there is one definition of the target's folder. After that, neither QDir nor QFileInfo is needed.

For the listing itself I use opendir and readdir, wrapped in a small FolderListing class that closes the DIR in its destructor, in the manner of UniqueFd. It collects the matching names into a vector before the caller removes any of them. POSIX leaves open whether readdir still returns entries that are removed during the listing, and I prefer not to depend on that. If the folder cannot be opened, the cleanup returns 0, which is also what an empty entryList leads to today.

A rewrite makes a regular file and nothing else, so the listing also checks each match with fstatat and AT_SYMLINK_NOFOLLOW. Today QDir::Files keeps folders out, but a link to a file passes, and System lets FIFOs and broken links through, so these entries are unlinked. With the new check they stay, because no rewrite can have made them. This is a deliberate change in behaviour, although it should rarely matter.

The removal uses unlinkat relative to the open folder, so the folder that was listed is also the one in which files are removed. When at least one file is gone, fsync on that same descriptor flushes the folder, which replaces the call to syncFolderOf at this point. As today, a failed unlink is not counted and does not stop the loop.

A test should create leftovers for log[1].dat and log1.dat in one folder, clean up for log[1].dat, and expect a count of 1 with only the second leftover remaining. A second case should do the same with Index and index, on a case-sensitive file system. Further cases worth pinning down are a name containing '*', a link under a matching name that survives, an ordinary name whose leftover still goes, and a missing folder that gives 0.

@@ -4,12 +4,11 @@
 #include "core/unique_fd.h"
 
 #include <QFile>
-#include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +22,29 @@
 const QByteArray kRewriteSuffix = QByteArrayLiteral(".lumopet-new");
 const QByteArray kRewriteTemplate = QByteArrayLiteral(".XXXXXX") + kRewriteSuffix;
 
+// The folder a target lies in and its name there, in the bytes the system
+// knows them by.
+struct TargetPlace {
+    QByteArray folder;
+    QByteArray name;
+};
+
+TargetPlace splitTarget(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0) return {QByteArrayLiteral("."), target};
+    // The slash stays with the folder, so that the root is "/" and not "".
+    return {target.left(slash + 1), target.mid(slash + 1)};
+}
+
+// Whether an entry is called what mkostemps makes of the template for the
+// file called name. The bytes are compared as they stand: '*', '?' and '['
+// are ordinary characters in a file name, and names that differ only in case
+// are different files.
+bool isRewriteName(const QByteArray& entry, const QByteArray& name) {
+    return entry.size() == name.size() + kRewriteTemplate.size() && entry.startsWith(name) &&
+           entry.at(name.size()) == '.' && entry.endsWith(kRewriteSuffix);
+}
+
 QString errorText(int error) { return SystemErrorText(error); }
 
 Failure writeFailure(const QString& path, int error) {
@@ -36,7 +58,7 @@
 // Makes the rename itself durable: without this, a power cut right after
 // the rename may bring back the old directory entry.
 void syncFolderOf(const QByteArray& path) {
-    const QByteArray folder = QFileInfo(QString::fromUtf8(path)).absolutePath().toUtf8();
+    const QByteArray folder = splitTarget(path).folder;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -57,6 +79,42 @@
     }
     return 022;
 }
+
+// A folder open for listing, which closes itself.
+class FolderListing {
+public:
+    explicit FolderListing(const QByteArray& folder) : dir_(::opendir(folder.constData())) {}
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool ok() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The rewrite files of the file called name. The list is complete before
+    // the caller removes any of them: what readdir makes of entries that go
+    // in the meantime is not defined.
+    std::vector<QByteArray> rewriteFilesOf(const QByteArray& name) const {
+        std::vector<QByteArray> found;
+        while (const dirent* entry = ::readdir(dir_)) {
+            const QByteArray entryName(entry->d_name);
+            if (isRewriteName(entryName, name) && isRegularFile(entryName)) found.push_back(entryName);
+        }
+        return found;
+    }
+
+private:
+    // A rewrite makes a regular file; a link or a folder of such a name is
+    // something else.
+    bool isRegularFile(const QByteArray& entryName) const {
+        struct stat info {};
+        return ::fstatat(fd(), entryName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    }
+
+    DIR* dir_;
+};
 
 // mkostemps on a name made from the path; the template is filled in place.
 int makeUnique(QByteArray& name, const QByteArray& suffix) {
@@ -174,14 +232,15 @@
 }
 
 int RemoveLeftoverRewriteFiles(const QString& target) {
-    const QFileInfo info(target);
-    const QString pattern = info.fileName() + QStringLiteral(".??????") + QString::fromLatin1(kRewriteSuffix);
+    const TargetPlace place = splitTarget(QFile::encodeName(target));
+    const FolderListing folder(place.folder);
+    if (!folder.ok()) return 0;
     int removed = 0;
-    const QStringList leftovers = QDir(info.absolutePath()).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& name : leftovers) {
-        if (::unlink(QFile::encodeName(info.absolutePath() + u'/' + name).constData()) == 0) ++removed;
-    }
-    if (removed > 0) syncFolderOf(QFile::encodeName(target));
+    for (const QByteArray& leftover : folder.rewriteFilesOf(place.name)) {
+        if (::unlinkat(folder.fd(), leftover.constData(), 0) == 0) ++removed;
+    }
+    // Makes the removals durable, as syncFolderOf does for a rename.
+    if (removed > 0) ::fsync(folder.fd());
     return removed;
 }
 
